Many requests that a program sends to a serial port or terminal, such as break control, modem line waits and RS-485 setup, are logged as bare numbers although the kernel has names for them. The same goes for the fcntl commands for signal-driven I/O. Please log these under their macro names.

The name check also accepts any text that starts like a spelled number, so a fault can be armed for a name that no call ever gets. It should accept only names that the log can produce. The numeric spelling of a named request is then refused.

The log identifies a request by the name that ioctl_name() or fcntl_name() returns, and fault injection addresses requests by that same name. Two things are therefore expected of this code: it should give a readable name where the kernel has one, and it should say truthfully whether a name from outside can occur in the log. At present it falls short on both.

The first shortfall is coverage. The ioctl table has TCSBRK but not TCSBRKP, TIOCSBRK or TIOCCBRK, so a program that holds a break condition by hand gets a hexadecimal number in the log. It has TIOCMGET and its three siblings for the modem lines but not TIOCMIWAIT, which waits for a change on those lines, nor TIOCGICOUNT, which reads the counters. The serial settings, RS-485 and line discipline requests are missing as well. For a simulator of devices, these are requests that a serial application is quite likely to issue.

The fcntl table has a similar hole. F_SETFL is there, but F_SETOWN, F_SETSIG and their counterparts are not. A program that wants a signal when input arrives sets the owner and perhaps the signal with exactly these commands, and they come out in the form "fcntl(<n>)", which the reader of the log has to decode against a header.

The second shortfall is in known_request(). After comparing with the tables and kCalls, it accepts every string that begins with "ioctl(0x" or "fcntl(". The old comment says openly that only the beginning is tested. So "ioctl(0x1234)" is accepted, which is right, but "ioctl(0x", "ioctl(0x12zz)" and "fcntl(abc)" are accepted too, and neither naming function can ever return any of those.

This matters because of who asks. The control API refuses a fault with -1 when known_request() says no, and that refusal is where a mistyped name can be noticed at once. If the check says yes to a name that is never logged, the fault is armed, never fires, and the test that armed it may pass for the wrong reason. The header already describes the function as telling whether the log can hold the name, so a strict check fulfils that description rather than changing it.

The two shortfalls belong together. As soon as TIOCSBRK gets a macro name, the hexadecimal spelling of its number stops appearing in the log. Someone who has been arming a fault under that spelling would still get a yes from the present check, and the fault would silently miss. With a strict check the call is refused, which points directly at the name that has to be updated. Adding table entries alone would therefore create new instances of the very trap I want to remove.

For the strict check I consider writing a small grammar: hexadecimal digits, no leading zero, lower case, a closing bracket, and no number that is in the table. That would repeat in a second place what the naming functions already define, and the two could drift apart. It is simpler to read the number out of the string, give it to ioctl_name() or fcntl_name(), and compare the result with the string that came in. The naming function is then the only definition of the spelling.

This comparison also lets me use strtoul() and strtol() without inspecting their end pointer or errno. Both are lenient: they skip leading spaces, accept a sign, stop at the first foreign character and clamp on overflow. Each of these leniencies, except the minus sign of a negative fcntl command, makes the newly produced name differ from the input, so the answer is no. "ioctl(0x12zz)" is read as hexadecimal 12 and named "ioctl(0x12)", which is not equal. "ioctl(0x" with no digits is read as 0 and becomes "ioctl(0x0)", also not equal. "fcntl(abc)" is read as 0 and gives whatever name command 0 has, which is certainly not "fcntl(abc)".

The valid cases still pass. "ioctl(0x1234)" is read as hexadecimal 1234, no table entry has that number, and ioctl_name() returns the same string, so the answer stays yes as it is today. "fcntl(-1)" is read as -1, fcntl_name() matches nothing and spells it "fcntl(-1)", so that is accepted as well. On a platform where long is wider than int, a value too large for int is changed by the cast, but the name made from the changed value cannot equal the original text, so such a string is refused.

There is one more way to accept a name that is never logged. The tables are searched from the top and the first match wins, so if two macros share a number, the later one is never returned, yet the present loop over the names would accept it. The number of entries is growing and some macro values depend on the architecture, so I want the name lookup to confirm that the number of the entry really leads back to that name. A compile-time check for duplicates would be stricter, but it could stop the build on a platform where a harmless coincidence occurs, and I prefer the milder behaviour.

Both lookups now serve two tables each, so I write them once as find_name() and has_name(), templates over the array size. The naming functions call find_name() and fall back to spelling the number when it returns null. The two prefixes become the constants kIoctlPrefix and kFcntlPrefix, because the code that spells a name and the code that recognises one must use the same text. The resulting strings are unchanged, and the buffer of 32 bytes is still sufficient, since the longest ioctl spelling has the same length as before.

For the choice of entries I keep to plain macros from headers that are already included. The smart-card requests TIOCGISO7816 and TIOCSISO7816 are left out, because their numbers are computed from the size of a struct that would need a further header. The added TIOC and TC macros come from asm/ioctls.h, and the owner and signal commands come from fcntl.h under the same GNU feature setting that the F_OFD commands need, which g++ switches on by default.

The visible effects are these. A call with one of the newly named requests is logged under its macro name instead of its number, and a fault for it must use the macro name. A spelled number that belongs to any table entry is refused, and so is a malformed spelling. Anything outside this code that compares log text with the old numeric form of one of these requests would have to follow. I consider that unlikely, but a search of the tests for "ioctl(0x" and "fcntl(" is worthwhile.

A test should pin down the agreement itself. For TIOCSBRK, TIOCMIWAIT and F_SETSIG, the naming function should return the macro name and known_request() should accept it, while the spelling of the same number is refused. For an unnamed number such as hexadecimal 1234, the result of ioctl_name() should be accepted. Finally, "ioctl(0x", "ioctl(0x12zz)", "ioctl(0x01234)", "ioctl(0x1234" without its bracket, and "fcntl(abc)" should all be refused, because each of them passes today and none can appear in the log.

@@ -1,8 +1,8 @@
 /*
  * Translates ioctl numbers and fcntl commands into the kernel's macro names, and checks names
  * given from outside against the same tables. A number that is in no table gets a name spelled
- * from the number itself, and known_request() accepts that spelling too. A name added to a table
- * is thus both produced and accepted from then on.
+ * from the number itself, and known_request() accepts exactly that spelling. A name added to a
+ * table is thus both produced and accepted from then on, and the spelling of its number is neither.
  */
 #include "request_names.hpp"
 
@@ -12,7 +12,9 @@
 #include <linux/gpio.h>
 #include <linux/i2c-dev.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace devsim {
@@ -24,8 +26,24 @@
   const char* name;
 };
 
-// The table is searched from the top and the first match wins, so of two macros with the same
-// number only the earlier one would be returned.
+// The name of `number` in `table`, or null. The table is searched from the top and the first match
+// wins, so of two macros with the same number only the earlier one is returned.
+template <std::size_t N>
+const char* find_name(const Named (&table)[N], unsigned long number) {
+  for (const auto& n : table)
+    if (n.number == number) return n.name;
+  return nullptr;
+}
+
+// Whether find_name() can return `name` from `table`. A macro that is hidden by an earlier one with
+// the same number does not count, since no call is ever logged under it.
+template <std::size_t N>
+bool has_name(const Named (&table)[N], const std::string& name) {
+  for (const auto& n : table)
+    if (name == n.name) return name == find_name(table, n.number);
+  return false;
+}
+
 const Named kIoctls[] = {
     {I2C_RETRIES, "I2C_RETRIES"},
     {I2C_TIMEOUT, "I2C_TIMEOUT"},
@@ -60,24 +78,48 @@
     {TCSETSW2, "TCSETSW2"},
     {TCSETSF2, "TCSETSF2"},
     {TCSBRK, "TCSBRK"},
+    {TCSBRKP, "TCSBRKP"},
+    {TIOCSBRK, "TIOCSBRK"},
+    {TIOCCBRK, "TIOCCBRK"},
     {TCXONC, "TCXONC"},
     {TCFLSH, "TCFLSH"},
     {TIOCEXCL, "TIOCEXCL"},
     {TIOCNXCL, "TIOCNXCL"},
     {TIOCGEXCL, "TIOCGEXCL"},
     {TIOCSCTTY, "TIOCSCTTY"},
+    {TIOCNOTTY, "TIOCNOTTY"},
+    {TIOCGSID, "TIOCGSID"},
+    {TIOCGPGRP, "TIOCGPGRP"},
+    {TIOCSPGRP, "TIOCSPGRP"},
     {TIOCOUTQ, "TIOCOUTQ"},
     {FIONREAD, "FIONREAD"},
     {TIOCMGET, "TIOCMGET"},
     {TIOCMBIS, "TIOCMBIS"},
     {TIOCMBIC, "TIOCMBIC"},
     {TIOCMSET, "TIOCMSET"},
+    {TIOCMIWAIT, "TIOCMIWAIT"},
+    {TIOCGICOUNT, "TIOCGICOUNT"},
+    {TIOCGSERIAL, "TIOCGSERIAL"},
+    {TIOCSSERIAL, "TIOCSSERIAL"},
+    {TIOCSERGETLSR, "TIOCSERGETLSR"},
+    {TIOCGRS485, "TIOCGRS485"},
+    {TIOCSRS485, "TIOCSRS485"},
+    {TIOCGSOFTCAR, "TIOCGSOFTCAR"},
+    {TIOCSSOFTCAR, "TIOCSSOFTCAR"},
+    {TIOCGETD, "TIOCGETD"},
+    {TIOCSETD, "TIOCSETD"},
     {TIOCGWINSZ, "TIOCGWINSZ"},
     {TIOCSWINSZ, "TIOCSWINSZ"},
     {TIOCGPTN, "TIOCGPTN"},
     {TIOCSPTLCK, "TIOCSPTLCK"},
     {TIOCGPTPEER, "TIOCGPTPEER"},
+    {TIOCGPTLCK, "TIOCGPTLCK"},
+    {TIOCPKT, "TIOCPKT"},
+    {TIOCGPKT, "TIOCGPKT"},
     {TCGETX, "TCGETX"},
+    {TCSETX, "TCSETX"},
+    {TCSETXW, "TCSETXW"},
+    {TCSETXF, "TCSETXF"},
     {FIONBIO, "FIONBIO"},
     {FIOCLEX, "FIOCLEX"},
     {FIONCLEX, "FIONCLEX"},
@@ -90,6 +132,12 @@
     {F_SETFD, "F_SETFD"},
     {F_GETFL, "F_GETFL"},
     {F_SETFL, "F_SETFL"},
+    {F_GETOWN, "F_GETOWN"},
+    {F_SETOWN, "F_SETOWN"},
+    {F_GETOWN_EX, "F_GETOWN_EX"},
+    {F_SETOWN_EX, "F_SETOWN_EX"},
+    {F_GETSIG, "F_GETSIG"},
+    {F_SETSIG, "F_SETSIG"},
     {F_GETLK, "F_GETLK"},
     {F_SETLK, "F_SETLK"},
     {F_SETLKW, "F_SETLKW"},
@@ -103,24 +151,27 @@
 // are logged, such as "open", "close" and "ppoll" in the simulator.
 const char* const kCalls[] = {"open", "close", "read", "write", "ppoll", "poll", "select", "pselect6"};
 
+// The beginnings of the names spelled from a number that is in no table. The number follows, in
+// hexadecimal for an ioctl and in decimal for an fcntl, and then a closing bracket.
+const char kIoctlPrefix[] = "ioctl(0x";
+const char kFcntlPrefix[] = "fcntl(";
+
 }  // namespace
 
 std::string ioctl_name(unsigned long request) {
-  for (const auto& n : kIoctls)
-    if (n.number == request) return n.name;
+  if (const char* name = find_name(kIoctls, request)) return name;
   char buf[32];
   // The longest result, with 16 hexadecimal digits, takes 26 bytes with its terminating zero, so
   // 32 are enough.
-  std::snprintf(buf, sizeof buf, "ioctl(0x%lx)", request);
+  std::snprintf(buf, sizeof buf, "%s%lx)", kIoctlPrefix, request);
   return buf;
 }
 
 std::string fcntl_name(int cmd) {
   // A negative command becomes a huge unsigned number in the comparison, matches nothing, and
   // comes out as "fcntl(-1)".
-  for (const auto& n : kFcntls)
-    if (n.number == static_cast<unsigned long>(cmd)) return n.name;
-  return "fcntl(" + std::to_string(cmd) + ")";
+  if (const char* name = find_name(kFcntls, static_cast<unsigned long>(cmd))) return name;
+  return kFcntlPrefix + std::to_string(cmd) + ")";
 }
 
 // An action that is none of the three gives null, so the caller has to check before making a
@@ -135,15 +186,21 @@
 }
 
 bool known_request(const std::string& name) {
-  for (const auto& n : kIoctls)
-    if (name == n.name) return true;
-  for (const auto& n : kFcntls)
-    if (name == n.name) return true;
+  if (has_name(kIoctls, name) || has_name(kFcntls, name)) return true;
   for (const char* c : kCalls)
     if (name == c) return true;
-  // Searching backwards from position 0 is a test of the beginning only: "ioctl(0x1234)" passes by
-  // its first eight characters.
-  return name.rfind("ioctl(0x", 0) == 0 || name.rfind("fcntl(", 0) == 0;
+  // Searching backwards from position 0 is a test of the beginning only. The rest is checked by
+  // reading the number and naming it again: whatever strtoul() and strtol() skip, ignore or clamp
+  // makes the two names differ, and so does a number that has a macro name.
+  if (name.rfind(kIoctlPrefix, 0) == 0) {
+    const char* digits = name.c_str() + std::strlen(kIoctlPrefix);
+    return ioctl_name(std::strtoul(digits, nullptr, 16)) == name;
+  }
+  if (name.rfind(kFcntlPrefix, 0) == 0) {
+    const char* digits = name.c_str() + std::strlen(kFcntlPrefix);
+    return fcntl_name(static_cast<int>(std::strtol(digits, nullptr, 10))) == name;
+  }
+  return false;
 }
 
 }  // namespace devsim
